Loading an INI file copies the same text several times before anything is stored. The whole file is duplicated once, then every line is duplicated, trimmed into another copy, and split into further temporary strings. Registry lookups load the file each time they read a value, so this cost is paid per lookup and not just once at startup.

Please make parsing in `IniFile::Load` avoid these intermediate copies. The result must stay exactly the same: sections, keys, values, their order, duplicate handling, escapes, a leading byte order mark and Windows line endings.

`Load` is the hot path in this class. The registry code calls `ini.Load()` and then `GetValue` for a single value, so a program that reads twenty settings parses the file twenty times. After the first read the bytes probably come from the page cache, which leaves the parsing itself as a cost worth reducing.

At present the text is already complete in `data`, yet it is copied into a `std::istringstream`. `std::getline` then copies each line out of the stream, and `Trim` returns a second string for the same line. For a key=value line, `line.substr(0, eq)` makes a temporary, `Trim` makes the key from it, `line.substr(eq + 1)` makes the value, and `Unescape` builds the value again one character at a time. Only the last of these value strings is kept.

Take the 40-character line `CaptureFolder=/home/user/Pictures/Camera`, with a 13-character key and a 26-character value. Today the line is copied in full three times: into the stream, into `line` and into `t`. The key is then copied four times, counting the `Lower` copy and the stored entry, and the value twice. That is 224 characters copied to keep 39. With views, the key is copied once for `Lower` and once for the entry, and the value once by `Unescape`, which makes 52. The stored entry is the same in both cases.

The natural tool is `std::string_view` over `data`. `Trim` can take and return a view, because it only narrows a range, and the key and value can stay views until they are stored. I considered keeping the stream and only reusing buffers, but that would leave the copy of the whole file and the copy of each line in place. Remembering the parsed file between loads would save more, but it would change when a caller sees a file that another process has rewritten, so I leave that alone.

The loop has to split lines as `std::getline` does. I search `rest` for a newline, take what is before it as `line`, and drop the line together with its newline. When there is no newline, the remainder is the last line and `rest` becomes empty. For `A=1\nB=2` both versions see `A=1` and then `B=2`, whether or not a newline follows the `2`. An empty file never enters the loop. A carriage return before the newline is still taken off the end of the value, now with `remove_suffix`, so `Title=Front door\r\n` still gives `Front door`.

The byte order mark can only matter at the very start, so I check it once on `rest` before the loop, and the `first` flag is no longer needed. The mark contains no newline, so testing the start of the file is the same as testing the start of its first line. A file that holds nothing but the mark still yields no sections.

Lifetime is the main risk with views. Everything that goes into `sections_` must therefore be an owning string: `sectionFor` converts the name when it adds a section, the entry gets `std::string(key)`, and `Unescape` returns a string. The key lookup still uses a lower-cased copy, so duplicate keys still compare without regard to ASCII case and the first one still wins. A rejected duplicate now costs just that lookup copy. In `Unescape` I add a direct copy for values without a backslash; for these the loop already returns its input unchanged, so `a\\b` still goes through the loop and becomes `a\b`.

A test should pin down behaviour, not time. It should load one file with a byte order mark, Windows line endings, spaces around a key, a duplicate key in different case, an escaped value and a last line without a newline, and then check the sections, keys and values. Reading the values after `Load` has returned, ideally under an address sanitizer, would also catch a view that had been stored by mistake.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,7 +21,7 @@
 // A profile is small; anything larger is not one of ours and is not read into memory whole.
 constexpr off_t kMaxIniBytes = 16 * 1024 * 1024;
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos)
         return {};
@@ -54,7 +55,10 @@
 
 // Only the three escapes Escape writes are undone; any other backslash, as in a Windows path
 // in a file some other program wrote, stays as it is.
-std::string Unescape(const std::string& v) {
+std::string Unescape(std::string_view v) {
+    // Most values hold no backslash and are copied in one go.
+    if (v.find('\\') == std::string_view::npos)
+        return std::string(v);
     std::string out;
     out.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
@@ -158,28 +162,30 @@
         unreadable_ = true;
         return false;
     }
-    std::istringstream in(data);
+    // Lines, keys and values are views into data while parsing; text is copied only for the
+    // lookups below and for what is stored.
+    std::string_view rest(data);
+    // Editors on Windows often start a UTF-8 file with a byte order mark.
+    if (rest.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        rest.remove_prefix(3);
     // Lookups by lower-cased name keep a large hostile file from costing quadratic time.
     std::unordered_map<std::string, size_t> sectionIndex;
     std::vector<std::unordered_set<std::string>> seenKeys;
-    auto sectionFor = [&](const std::string& name) -> size_t {
-        auto [it, added] = sectionIndex.emplace(Lower(name), sections_.size());
+    auto sectionFor = [&](std::string_view name) -> size_t {
+        auto [it, added] = sectionIndex.emplace(Lower(std::string(name)), sections_.size());
         if (added) {
-            sections_.push_back({name, {}});
+            sections_.push_back({std::string(name), {}});
             seenKeys.emplace_back();
         }
         return it->second;
     };
-    std::string line;
     constexpr size_t kNone = SIZE_MAX, kBrokenHeader = SIZE_MAX - 1;
     size_t current = kNone;
-    bool first = true;
-    while (std::getline(in, line)) {
-        // Editors on Windows often start a UTF-8 file with a byte order mark.
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
-        first = false;
-        std::string t = Trim(line);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view t = Trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#')
             continue;
         if (t[0] == '[') {
@@ -196,10 +202,10 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        std::string key = Trim(line.substr(0, eq));
-        std::string value = line.substr(eq + 1);
+        const std::string_view key = Trim(line.substr(0, eq));
+        std::string_view value = line.substr(eq + 1);
         if (!value.empty() && value.back() == '\r')
-            value.pop_back();
+            value.remove_suffix(1);
         if (key.empty())
             continue;
         if (current == kBrokenHeader)
@@ -208,8 +214,8 @@
         if (current == kNone)
             current = sectionFor("");
         // As with the Windows profile calls, the first of duplicate keys is the one that counts.
-        if (seenKeys[current].insert(Lower(key)).second)
-            sections_[current].entries.push_back({key, Unescape(value)});
+        if (seenKeys[current].insert(Lower(std::string(key))).second)
+            sections_[current].entries.push_back({std::string(key), Unescape(value)});
     }
     return true;
 }
